With `debugDraw` on, the label shows a green frame around the measured text box and a magenta one around the surface, but nothing about the glyph pictures the label is put together from. When a shadow, border or digit looks misplaced, the frames do not help to find which picture is at fault. In debug mode, please also frame each non-empty glyph picture, with a different colour for shadow, border and text, and mark the glyphs that share ink with others in their layer. The two existing frames must stay on top, and drawing without `debugDraw` must not change.

`drawDebugFrames` takes the measured box and the surface size and strokes two rectangles with a pen 2 wide: the box in green and the surface in magenta. That answers whether the text was measured and aligned correctly. It says nothing about the level below, where each layer is assembled from one picture per glyph. If a border is cut off or a shadow sits in the wrong place, the person using debug mode cannot tell from the frames which picture is responsible or how far it extends.

The information needed is already at hand where the function is called. `placed` holds the rectangle of each glyph picture in device pixels, together with a `group` that is -1 unless the glyph shares ink with others of its layer. Each `PlacedLayer` carries its layer number and its range within `placed`. So nothing has to be measured again; the data only has to reach the function that draws the frames.

`Placed` is a private type of `LabelRenderer`, so a free function in the anonymous namespace cannot take a vector of it. I could make the drawing a member instead, but that needs a declaration in the header for something that only matters to debugging. A small local struct with the layer, the rectangle and a flag for shared ink is enough, and it keeps all the drawing in `drawDebugFrames`. Stroking the frames while the layers are being composed would be worse, because a later layer could then cover the frames of an earlier one.

The coordinates need care. The painter is scaled by `ratio` before the debug frames are drawn, whereas `placed[i].rect` is in device pixels. The rectangle therefore has to be divided by `ratio`. Take a border picture at (40, 20) that is 30 by 50 device pixels, at a ratio of 2. Today it leaves no trace in the debug output. With the change it becomes a logical rectangle at (20, 10) of 15 by 25, framed in orange. Passing the device rectangle through unchanged would put the frame at twice the right position and size.

I also want the frames to show the extent of a picture accurately. A pen 1 wide centred on the edge would lie half outside the picture, so I inset the rectangle by half a logical pixel on each side. In the example the stroke's centre line then runs from (20.5, 10.5) to (34.5, 34.5), and at a ratio of 1 a frame falls on whole pixels instead of being smeared over two.

The colours must not be confused with what is already there. Green and magenta are taken, and the stale-reading sign is red and white, so I use blue for the shadow, orange for the border and cyan for the text. A dashed line marks shared ink, since it can be combined with any of the three colours. For example, two border glyphs that overlap get dashed orange frames, while an isolated one gets a solid orange frame. That matters because glyphs sharing ink are drawn from their joint outline, which is a different path to suspect when something looks wrong.

The glyph frames go first, so the green and magenta frames are still drawn whole over them, and the sign is still drawn after all of them. The brush has to be cleared before the first rectangle, because a glyph frame drawn with a brush left on the painter would fill the picture's area. A picture can also be null, for a textured glyph that falls outside the surface, and its rectangle is then empty, so I skip empty rectangles. Without `debugDraw` the list is not built and the function is not called, so ordinary drawing stays as it is.

A test should render a label with only the text visible and `debugDraw` on, and look for cyan pixels that are absent without it. The surface edge should stay magenta away from the sign and the green frame. A second case at a pixel ratio of 2 should check that a glyph frame lies around its glyph. A third should use a border wide enough for neighbouring glyphs to overlap and check that the orange frame has gaps. A change of text with debug mode on should move the frames too; the whole surface is probably redrawn in that case, but the test would confirm that no old frame remains.

@@ -20,6 +20,21 @@
 constexpr qreal kMiterLimit = 10;
 
 enum LayerId { kShadowLayer = 0, kBorderLayer = 1, kTextLayer = 2 };
+
+// What the debug frames show of one glyph picture.
+struct DebugGlyph {
+    int layer;
+    QRectF rect;    // in logical pixels
+    bool sharesInk; // with another glyph of its layer
+};
+
+QColor debugLayerColour(int layer) {
+    switch (layer) {
+    case kShadowLayer: return QColor::fromRgba(0xFF0000FF);
+    case kBorderLayer: return QColor::fromRgba(0xFFFF8000);
+    default: return QColor::fromRgba(0xFF00FFFF);
+    }
+}
 
 QPen outlinePen(const QBrush& brush, float width, bool bevel) {
     if (brush.style() == Qt::NoBrush)
@@ -31,10 +46,18 @@
     return pen;
 }
 
-void drawDebugFrames(QPainter& painter, const QRectF& box, QSize surface) {
+// A thin frame just inside each glyph picture, in the colour of its layer and dashed where the
+// glyph shares ink with another; over them the measured box and the surface.
+void drawDebugFrames(QPainter& painter, const std::vector<DebugGlyph>& glyphs, const QRectF& box,
+                     QSize surface) {
+    painter.setBrush(Qt::NoBrush);
+    for (const DebugGlyph& g : glyphs) {
+        painter.setPen(
+            QPen(debugLayerColour(g.layer), 1, g.sharesInk ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(g.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     QPen frame(QColor::fromRgba(0xFF00FF00), 2);
     painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     frame.setColor(QColor::fromRgba(0xFFFF00FF));
     painter.setPen(frame);
@@ -274,8 +297,19 @@
         // The frames and the sign are laid out in logical pixels, like the appearance.
         painter->save();
         painter->scale(ratio, ratio);
-        if (context.debugDraw)
-            drawDebugFrames(*painter, logicalBox, logical);
+        if (context.debugDraw) {
+            std::vector<DebugGlyph> glyphs;
+            for (const PlacedLayer& l : layers) {
+                for (size_t i = l.first; i < l.first + l.count; ++i) {
+                    // Empty for a textured glyph outside the surface.
+                    const QRectF r(placed[i].rect);
+                    if (!r.isEmpty())
+                        glyphs.push_back({l.layer, QRectF(r.topLeft() / ratio, r.size() / ratio),
+                                          placed[i].group >= 0});
+                }
+            }
+            drawDebugFrames(*painter, glyphs, logicalBox, logical);
+        }
         DrawStaleIndicator(*painter, logicalBox, context.indicatorPos, context.indicatorSize);
         painter->restore();
     }
